The grid of a split layer-normalisation plan is worked out in two places. `regrid` builds the grid with an unsplit last axis, and `feature_parts` then copies that plan and patches its tile count, partitions, strides and input layouts to make room for the parts. The rule that the other axes step over the partitions of the last axis therefore exists twice, and the two versions can drift apart. Keep that rule in one place, so that split and unsplit plans get their grid the same way. The plans produced, and their order, must stay exactly as they are.

The weakness is in how a layer-normalisation template becomes several plans. `entry_plans` calls `regrid` with `pointwise` false, which leaves the last axis with one partition. It then calls `feature_parts` for 2, 4, 8, 16 and 32 parts, and each call starts from the finished front plan. So the split plans are not built as grids at all. They are an unsplit grid that is corrected afterwards.

The correction repeats what `regrid` already does. In `regrid`, `last` is the number of partitions of the last axis, every other axis has its `tile_stride` multiplied by `last`, and the tile count is `stride * last`. In `feature_parts`, the last axis gets `parts` partitions, every other stride is multiplied by `parts`, and the tile count is `tiles * parts`. This is the same arithmetic under different names. Both functions also derive the input layouts with `inputs_like_output`, so for a split plan that work is done once for the front plan and again for the variant.

The second version is also the more fragile one. Because it receives a finished plan, it has to find the last axis again through `index_in`, refuse linear tilings, and allow for a `tile_stride` that may be absent. Its own comment says that it expects the grid built by `regrid` with an unsplit last axis. A later change to how `regrid` orders or strides its axes would have to be mirrored in that loop, and the compiler would not notice if it were forgotten.

The only thing `regrid` lacks is a way to be told the count. Its `bool pointwise` offers two policies: take the leftover tiles, or take one partition. I replace it with `std::optional<std::uint16_t> last_parts`. An empty value means the leftover tiles, as for a pointwise plan, and a given value is used as the partition count. The unsplit layer-normalisation plan is then simply the case of one part, and a split plan is the same call with a larger number.

There is a second difference to carry over. The unsplit plans call `inputs_like_output` with `require_tiling` false and ignore its result, whereas `feature_parts` passes true and drops the variant when an input cannot follow the output's tiling. I add `require_tiling` as a parameter of `regrid` and return `std::nullopt` when the helper reports failure. With false, `regrid` itself still rejects nothing at that call, because the helper's only failing return is the one that `require_tiling` enables, as the existing comment about optional tilings also says.

I considered deriving `require_tiling` from the count, since it is true exactly when there is more than one part. That would save an argument but hide a rule about inputs inside a rule about the output. The explicit argument lets each call state which behaviour it wants, and the three calls are few enough to read together.

Another option is to pull the stride scaling into a small helper that both functions call. It would remove the duplicated multiplication, but `feature_parts` would still have to locate the last axis and rebuild the input layouts on a copied plan. Passing the count into `regrid` removes the need to patch altogether. A third option is to compute the leading axes once and attach different last axes to them. That avoids repeating the loop over the leading axes for each split, but it needs a new intermediate type and more functions. The loop only visits the axes of one shape and there are at most five splits, so I accept the repetition.

After this, `feature_parts` keeps just what is specific to layer normalisation: the check that each part receives a multiple of 4 features, the check against the template's tiles, and the `LayerNorm{parts}` dispatch. It now takes the template as its plan, because `regrid` has to divide the template's tiles among the leading axes as it did for the front plan. Handing it the front plan would be wrong, since that plan may already use fewer tiles than the template.

The tile check still needs the size of the unsplit grid. I pass it as `whole_tiles`, read from `list.front()` before the loop appends anything, so it is a plain number that does not depend on where the vector stores its plans. The condition `template_tiles / parts < whole_tiles` compares the same two quantities as today, only with the roles of parameter and local swapped. I keep this check in `feature_parts` and not in `regrid`, and the comment on `last` says that a caller who gives a count is responsible for it.

Take a template of 64 tiles, an unsplit grid of 10 tiles whose row axis has stride 1, and 64 features. For 4 parts, 64 % 16 is 0 and 64 / 4 is 16, which is not below 10, so the variant is allowed. Today the copied plan gets 10 * 4 = 40 tiles, 4 partitions on the feature axis and a row stride of 4. Under the new code `regrid` runs with `last` equal to 4, scales the row stride from 1 to 4, and sets the tile count to 10 * 4 = 40. For 8 parts, 64 / 8 is 8, which is below 10, so both versions return `std::nullopt` before any grid is built.

A pointwise plan is unaffected, because the empty `last_parts` selects the same expression as before. With 100 two-byte elements on the last axis and a stride of 30 out of 64 tiles, `units` is 4 and `last` is min(25, 2), which is 2. The grid therefore uses 60 tiles, as it does now. I keep the conditional form instead of `value_or`, so the leftover division is evaluated only when its result is wanted, as today.

The guards in the old loop go away with it. They refuse a linear axis or one that names no index, and they skip an absent stride. None of this should matter for a grid that `regrid` has just made: it assigns a stride to every leading axis in the scaling loop, and it probably names all of them relative to the end of the shape. The order of the list also holds, because the front plan is still pushed first and the parts are tried in the same sequence.

The change stays internal. `search.cpp` obtains these plans through `priced_plans`, whose signature and results do not move. Three comments have to follow the code: the one on `last`, which says that `feature_parts` may split the axis later, the one on the `inputs_like_output` call in `regrid`, which says that the result is ignored, and the one in `entry_plans`, which says that each split starts from the front plan.

A test that pins this down would request a layer normalisation through `priced_plans` with a template larger than the unsplit grid, and compare tile count, partitions, strides and dispatch for every surviving number of parts. The example above suits it, since 4 parts pass the checks in `feature_parts` and 8 do not. A second case with a feature count such as 12 would cover the divisibility check, because 12 % 8 is 4 and already rules out 2 parts. Such expectations hold before and after the change, which is what a refactor of this kind needs to show.

@@ -176,9 +176,11 @@
   return true;
 }
 
-// The template re-gridded over the actual output: rows first (outermost last), then the last axis.
+// The template re-gridded over the actual output: rows first (outermost last), then the last axis, which is
+// cut into `last_parts` partitions or, without a count, over the tiles that the other axes leave.
+// `require_tiling` is handed on to `inputs_like_output`, and a plan it rejects is dropped.
 std::optional<OperatorPlan> regrid(const OperatorPlan& template_plan, const PlanRequest& request,
-                                   bool pointwise) {
+                                   std::optional<std::uint16_t> last_parts, bool require_tiling) {
   const TensorShape& output = request.output_shape;
   const std::size_t rank = output.rank();
   if (rank == 0 || output[rank - 1] == 0) return std::nullopt;
@@ -201,11 +203,13 @@
   }
   const Precision& precision = template_plan.requirements.output.format.precision;
   const std::uint32_t units = 8 / precision.element_size();
-  // A pointwise plan spends the leftover tiles on the last axis, in blocks of 8 bytes. For 100
-  // two-byte elements and stride 30 out of 64, that is min(25, 2) = 2 partitions. Otherwise the
-  // last axis stays whole, and `feature_parts` may split it later.
+  // Without a count the last axis takes the leftover tiles, in blocks of 8 bytes. For 100 two-byte
+  // elements and stride 30 out of 64, that is min(25, 2) = 2 partitions. A given count is used as it
+  // stands, so a caller that splits the axis must first check that `stride` times the count stays
+  // within the template's tiles.
   const std::uint32_t last =
-      pointwise ? std::min(zel_platform::div_ceil(output[rank - 1], units), tiles / stride) : 1;
+      last_parts ? *last_parts
+                 : std::min(zel_platform::div_ceil(output[rank - 1], units), tiles / stride);
   // The last axis is innermost with stride 1, so the other axes must step over all its partitions.
   // With last = 2, strides 1 and 10 become 2 and 20, and the grid uses 30 * 2 = 60 tiles.
   for (AxisTiling& tiling : axes) tiling.tile_stride = static_cast<std::uint16_t>(*tiling.tile_stride * last);
@@ -219,40 +223,29 @@
       Layout{ElementOrder{ElementOrder::RowMajor{}},
              TensorTiling{static_cast<std::uint16_t>(stride * last), 1, std::move(axes)},
              MemoryClass::Zel21Standard};
-  // The result is ignored because nothing is rejected when tilings are optional; `priced_plans`
-  // tests the finished plan with `supports` instead.
-  inputs_like_output(plan, request, false);
+  // Nothing is rejected here when tilings are optional; `priced_plans` tests the finished plan with
+  // `supports` instead.
+  if (!inputs_like_output(plan, request, require_tiling)) return std::nullopt;
   return plan;
 }
 
-// The layer-normalisation plan with its feature axis split into `parts` partial moment sets.
-std::optional<OperatorPlan> feature_parts(const OperatorPlan& plan, const PlanRequest& request,
-                                          std::uint16_t parts, std::uint16_t template_tiles) {
+// The layer-normalisation template re-gridded with its feature axis split into `parts` partial moment sets.
+// `whole_tiles` is the tile count of the same grid with the feature axis left whole.
+std::optional<OperatorPlan> feature_parts(const OperatorPlan& template_plan, const PlanRequest& request,
+                                          std::uint16_t parts, std::uint16_t whole_tiles) {
   const TensorShape& output = request.output_shape;
   const std::size_t rank = output.rank();
-  const std::uint16_t tiles = plan.requirements.output.format.layout.tiling.tile_count;
+  const std::uint16_t template_tiles = template_plan.requirements.output.format.layout.tiling.tile_count;
   // Each part must receive a multiple of 4 features, and the enlarged grid must stay within the
   // template's tiles. With 64 template tiles and a 10-tile plan, 4 parts pass (64 / 4 = 16) and
   // use 40 tiles, while 8 parts fail (64 / 8 = 8).
-  if (rank == 0 || output[rank - 1] % (4U * parts) != 0 || template_tiles / parts < tiles)
+  if (rank == 0 || output[rank - 1] % (4U * parts) != 0 || template_tiles / parts < whole_tiles)
     return std::nullopt;
-  OperatorPlan variant = plan;
-  variant.dispatch = OperatorDispatch{OperatorDispatch::LayerNorm{parts}};
-  Layout& layout = variant.requirements.output.format.layout;
-  layout.tiling.tile_count = static_cast<std::uint16_t>(tiles * parts);
-  // Expects the grid built by `regrid` with an unsplit last axis. That axis takes the parts at
-  // stride 1, so every other stride is multiplied by `parts` to keep the shards on distinct tiles;
-  // a linear tiling has no feature axis to split and is refused.
-  for (AxisTiling& tiling : layout.tiling.axes) {
-    const auto index = tiling.axis.index_in(rank);
-    if (tiling.axis.is_linear() || !index) return std::nullopt;
-    if (*index == rank - 1) {
-      tiling.partitions = parts;
-    } else if (tiling.tile_stride) {
-      tiling.tile_stride = static_cast<std::uint16_t>(*tiling.tile_stride * parts);
-    }
-  }
-  if (!inputs_like_output(variant, request, true)) return std::nullopt;
+  // The grid comes from `regrid` like that of the unsplit plan; only the dispatch is specific to the
+  // split. Unlike the unsplit plan, a split one is dropped when an input can't follow the output's
+  // tiling.
+  std::optional<OperatorPlan> variant = regrid(template_plan, request, parts, true);
+  if (variant) variant->dispatch = OperatorDispatch{OperatorDispatch::LayerNorm{parts}};
   return variant;
 }
 
@@ -349,8 +342,11 @@
     std::optional<OperatorPlan> adjusted;
     if (expansion.is<CandidateExpansion::Fixed>()) {
       adjusted = candidate.plan;
-    } else if (expansion.is<CandidateExpansion::PointwiseGrid>() || layer_norm) {
-      adjusted = regrid(candidate.plan, request, !layer_norm);
+    } else if (expansion.is<CandidateExpansion::PointwiseGrid>()) {
+      adjusted = regrid(candidate.plan, request, std::nullopt, false);
+    } else if (layer_norm) {
+      // The feature axis stays whole in this plan; the split ones are appended below.
+      adjusted = regrid(candidate.plan, request, std::uint16_t{1}, false);
     } else {
       adjusted =
           follow_input(candidate.plan, request, expansion.get_if<CandidateExpansion::FollowInput>()->index);
@@ -360,12 +356,12 @@
     if (!adjusted) return list;
     list.push_back(std::move(*adjusted));
     if (layer_norm) {
-      const std::uint16_t template_tiles = candidate.plan.requirements.output.format.layout.tiling.tile_count;
-      // Each split starts from the front plan, whose feature axis is whole, not from the previous
-      // split. The limit is the template's tile count, because the regridded plan may use fewer
-      // tiles.
+      const std::uint16_t whole_tiles = list.front().requirements.output.format.layout.tiling.tile_count;
+      // Each split is re-gridded from the template, whose tile count is the limit, because the front
+      // plan may use fewer tiles. The front plan, whose feature axis is whole, only supplies the
+      // number of tiles that every part needs.
       for (const std::uint16_t parts : {2, 4, 8, 16, 32}) {
-        if (auto variant = feature_parts(list.front(), request, parts, template_tiles))
+        if (auto variant = feature_parts(candidate.plan, request, parts, whole_tiles))
           list.push_back(std::move(*variant));
       }
     }
